The group combo of the carrier screen knows which group an item stands for only by cutting the number out of its visible text, and that is done separately when saving and when showing a record. The wording of the list therefore cannot change without breaking both. Please make the group's number something each item holds in its own right, with the displayed text there just for the user. Text typed and confirmed with Enter, which today joins the list and can pass as a group, should no longer be added or accepted. The visible texts and their order stay as they are.

The combo is filled in preencheGrupos with items such as "12 - NORTE", built from ID_GRUPOTRANSPORTADORA, a separator and DESCRICAO. The number is then thrown away as a value and survives only as a part of the label. Both grupoEscolhido and selecionaGrupo recover it with section on the first hyphen followed by trimmed. The comment above preencheGrupos admits the cost, because it says that the three functions must agree on this form.

That agreement is fragile, since nothing enforces it. If someone puts the description first, or changes the separator, the code still compiles. With "NORTE (12)" as the label, for instance, grupoEscolhido reads the whole text, toInt fails and the result is 0, while selecionaGrupo finds no item for any record. A display string is doing the work of a key, and QComboBox already has a place for a key: the user data of each item.

So I give addItem the identifier as its second argument, and both readers use it. In selecionaGrupo the hand-written loop with its break becomes findData, which returns the index of the first match or -1, exactly what setCurrentIndex needs. I keep the explicit test for an empty grupo, so that a record without a group plainly means no selection and does not depend on what findData makes of an empty string.

I store the identifier as the QString that asString returns, not as an int. CampoAtual also gives a QString, and the present loop compares text with text, so findData compares two values of the same type and I do not have to rely on QVariant conversions between a string and a number. Only grupoEscolhido needs an int, and it calls toInt on the stored text, as it does today on the piece cut from the label.

The tempting shortcut in grupoEscolhido is currentData(), but it is wrong for this combo. The combo is editable, and typing does not move the current index. If "12 - NORTE" is selected and the user types over it with something that is not in the list, currentData() still answers 12, and the save would quietly keep a group that is no longer on the screen. I therefore keep the findText lookup on currentText with Qt::MatchExactly and read itemData at the index found. The separate test for empty text can go, because every label contains the separator and none equals an empty string, so findText returns -1 and the function returns 0.

The editable combo has one more consequence. Qt's default insert policy for it is InsertAtBottom, so pressing Enter on text that matches no item appends that text to the list. Today such an entry then passes the findText test: "12" confirmed this way gives 12, and "999" gives 999 whether or not such a group exists. That contradicts the comment in grupoEscolhido, which says that typing just "12" gives 0. Once items carry data, an appended entry would have none and would give 0, but it would still sit in the list looking like a group. Setting QComboBox::NoInsert in montaCadastro prevents that, and the list then holds just what preencheGrupos loaded. This is the one difference a user can notice, and it follows the rule that the code already states.

Two inputs show the effect. For a row whose ID_GRUPOTRANSPORTADORA is 12, the present loop cuts "12 - NORTE" down to "12", finds it equal and selects that item; with the new lines findData("12") selects the same item from its data. If the user types "12", removes any completion that Qt offers and presses Enter, the present lines end with an extra item "12" and grupoEscolhido returns 12. With the new lines the list is unchanged, findText returns -1 and grupoEscolhido returns 0, which GravarClick refuses according to the comment beside setEditable.

The other cases keep their results. A group that is missing from the list still gives -1 and leaves nothing selected. A description with a hyphen in it, such as "7 - SUL-SUDESTE", gave 7 before and gives 7 now, without the argument about which hyphen is read. Identifiers are probably always positive; a negative one would have been cut to an empty string before, and it would now be returned as it is.

The signatures of the three functions are untouched and cbbGrupo remains a plain QComboBox, so the header needs no change. Several comments do: those on the three functions describe the parsing, and the opening comment of the file should say where the group's number lives.

A test should pin down that the label still reads "12 - NORTE", that the item's data is "12", and that showing a carrier of group 12 selects that item. It should also type "12" and send Enter, then check that the item count has not grown and that saving is refused. A last case worth having selects one group, types unknown text over it and checks that the earlier group is not saved, because that is the mistake currentData() would bring in.

@@ -3,8 +3,9 @@
  * Changes of row or state in Qry run mostraCarrier, which selects the group, opens the type list,
  * sets the tariff buttons and reloads the embedded screens when the sigla differs from
  * m_siglaCarregada. The group combo is not bound to the record: selecionaGrupo sets it from the
- * row and GravarClick copies the choice back. The exceptions screen is created at the first visit
- * to its tab, so Excecao can be null until then.
+ * row and GravarClick copies the choice back. Each item of that combo carries the number of its
+ * group as item data, and its text is for the user alone. The exceptions screen is created at the
+ * first visit to its tab, so Excecao can be null until then.
  */
 #include "parties/UCadTransportadora.h"
 
@@ -116,6 +117,9 @@
     // Editable, so the text can be something that is not in the list; grupoEscolhido turns such
     // text into 0 and GravarClick refuses it.
     cbbGrupo->setEditable(true);
+    // By default Enter would add the typed text to the list, as an item that is no group. The list
+    // keeps only what preencheGrupos loads.
+    cbbGrupo->setInsertPolicy(QComboBox::NoInsert);
     cbbTipo = new korv::ui::DBLookupCombo(pagina);
     cbbTipo->setObjectName(QStringLiteral("cbbTipo"));
     // QryTipo is still closed here. mostraCarrier opens it and reloads the combo when there is a
@@ -229,8 +233,9 @@
     return Qry->isActive() && !Qry->isEmpty() ? CampoAtual(*Qry, QStringLiteral("SIGLA")) : QString();
 }
 
-// Fills the combo with items such as "12 - NORTE". The number before the first hyphen is what
-// grupoEscolhido and selecionaGrupo read back, so the three must agree on this form.
+// Fills the combo with items such as "12 - NORTE". The number of the group also goes into the item
+// as its data, which is what grupoEscolhido and selecionaGrupo read, so the form of the text
+// matters to the user only.
 void TFCadTransportadora::preencheGrupos()
 {
     cbbGrupo->clear();
@@ -238,40 +243,33 @@
                              QStringLiteral("select id_grupotransportadora, descricao from dbo.grupo_transportadora "
                                             "order by descricao"));
     grupos.open();
-    for (grupos.first(); !grupos.eof(); grupos.next())
-        cbbGrupo->addItem(grupos.fieldByName(QStringLiteral("ID_GRUPOTRANSPORTADORA")).asString() +
-                          QStringLiteral(" - ") + grupos.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    for (grupos.first(); !grupos.eof(); grupos.next()) {
+        // Kept as text, because selecionaGrupo looks for it with the text of the record's field.
+        const QString id = grupos.fieldByName(QStringLiteral("ID_GRUPOTRANSPORTADORA")).asString();
+        const QString descricao = grupos.fieldByName(QStringLiteral("DESCRICAO")).asString();
+        cbbGrupo->addItem(id + QStringLiteral(" - ") + descricao, id);
+    }
     // Adding the first item to an empty combo makes it the current one; this clears it, so that no
     // group looks chosen before a carrier is shown.
     cbbGrupo->setCurrentIndex(-1);
 }
 
-// The group of the item chosen (the number before its "-"); 0 when the text typed is no item.
+// The group of the item whose text stands in the combo; 0 when the text typed is no item.
 int TFCadTransportadora::grupoEscolhido() const
 {
-    const QString texto = cbbGrupo->currentText();
-    // Typed text counts only when it equals a whole item: with "12 - NORTE" in the list, typing
-    // just "12" gives 0.
-    if (texto.isEmpty() || cbbGrupo->findText(texto, Qt::MatchExactly) < 0)
-        return 0;
-    // Takes what stands before the first hyphen: "12 - NORTE" gives "12 ", trimmed to "12" and
-    // returned as 12. A hyphen inside the description does no harm, because only the first part is
-    // read.
-    return texto.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
-}
-
-// Finds the item by its number and not by its description, comparing as text. A record without a
-// group, or with one that is not in the list, leaves the combo with nothing selected.
+    // The item is found by the text and not taken from currentData(): typing does not move the
+    // current index, which would still give the group chosen before. Typed text counts only when it
+    // equals a whole item: with "12 - NORTE" in the list, typing just "12" gives 0.
+    const int indice = cbbGrupo->findText(cbbGrupo->currentText(), Qt::MatchExactly);
+    return indice < 0 ? 0 : cbbGrupo->itemData(indice).toInt();
+}
+
+// Finds the item by the number in its data, comparing as text. A record without a group, or with
+// one that is not in the list, leaves the combo with nothing selected.
 void TFCadTransportadora::selecionaGrupo()
 {
     const QString grupo = CampoAtual(*Qry, QStringLiteral("ID_GRUPOTRANSPORTADORA"));
-    int indice = -1;
-    for (int i = 0; i < cbbGrupo->count() && !grupo.isEmpty(); ++i)
-        if (cbbGrupo->itemText(i).section(QLatin1Char('-'), 0, 0).trimmed() == grupo) {
-            indice = i;
-            break;
-        }
-    cbbGrupo->setCurrentIndex(indice);
+    cbbGrupo->setCurrentIndex(grupo.isEmpty() ? -1 : cbbGrupo->findData(grupo));
 }
 
 // What follows the carrier shown: the group, the type list, the tariff buttons and the
